The countdown that feeds some request codes to the Z80 program in three steps is worked out twice, once in `Play` and once in `Z80Write`, with different arithmetic. The addresses that the write handler decodes, the RAM range and the two RAM bytes that start at 0x04 are also bare numbers, repeated between set-up, memory map and handler. A change to one place can silently miss another. State the countdown rule and these addresses once each, and make the write handler's decoding easy to follow. Every code must still produce the same sequence of requests, and every write the same result.

`Play` and `Z80Write` share one small protocol. A request puts 1 in `kRequestFlag` and a code in `kRequestCode`, and for the five values in `kCountdownCodes` the program has to receive code + 2, then code + 1, then the code itself. `Play` sends the first of these, and `Z80Write` sends the other two when it sees the flag being cleared.

The rule for which number comes next is written in two forms. `Play` stores `(code & 0xFF) + countdown_`, while `Z80Write` stores `countdown_ + base_ - 1` and only then decrements `countdown_`. Both are correct, but the `- 1` is there only because the decrement comes afterwards. Anyone who reorders those two statements, or copies one expression over the other, breaks the sequence by one.

If the handler decrements first, both places compute the same thing: the base code plus the number of codes still to follow. That fits in one small helper, `CountdownCode`, which takes the base and that count. The question of whether a code needs a countdown at all becomes `CountdownSteps`, which returns 2 for a listed code and 0 for any other.

With those two helpers, the loop in `Play` disappears. Today it clears `countdown_`, walks the table, and sets `base_` and `countdown_` inside the loop on a match. Instead, `Play` can assign both unconditionally. The assignment to `countdown_` still drops a countdown that is under way, because an unlisted code gives 0, so the comment above it stays true.

One internal difference follows: `base_` is now set for every code, where today it keeps the value of the last listed one. This has no effect on the requests, because `Z80Write` reads `base_` only when `countdown_` is not zero, and in that case the same `Play` call has set both. The narrowing cast also gives the same byte as `code & 0xFF`, including for negative values.

Take code 23. Today `Play` stores 25 with `countdown_` at 2; the first clearing of the flag stores 2 + 23 - 1 = 24 and leaves 1; the second stores 1 + 23 - 1 = 23 and leaves 0; the third finds no countdown, so the 0 reaches the flag byte. With the new lines `Play` stores 23 + 2 = 25, the first clearing lowers the count to 1 and stores 24, the second lowers it to 0 and stores 23, and the third writes the 0 as before.

The table lookup has to compare the full `int`, not the truncated byte. A code of 279 has the low byte 23, but it is not in the table, so today it is requested as plain 23 without a countdown. `CountdownSteps` therefore takes the `int` that `Play` receives, and 279 still gives 23 with a count of 0. Passing `base_` to it would look tidier but would start a countdown for such a code.

The second source of repetition is the address map. `MapZ80` installs the write handler from 0x2000 to 0xE7FF and maps reads from 0xE000 to the same end, and `Z80Write` then tests 0x2000 and 0xE000 again as literals. The bytes 0xE00D and 0xE00E are set to 0x04 in `Open` and have bit 1 cleared by a write to 0xC001. I give these file-local names, with the two bytes in one array, `kFlagBytes`, so that both places loop over the same list. I keep that name neutral, because these lines show how the bytes are set and masked, not what the program uses them for.

In `Z80Write` the chain of `if` statements becomes a `switch` on the address. The three single addresses and `kRequestFlag` are all distinct constants, so the order of the tests carries no meaning, and a `switch` shows that. The request flag needs some care: when the countdown conditions do not hold, the case has to `break` to the ordinary RAM store and not return, or a plain write to the flag would be lost. When they do hold, the case returns without storing the 0, so the flag stays at 1 and the program finds the next code waiting. The final store keeps its lower bound, so a write to some other address below 0xE000, such as 0x3000, is still ignored.

I considered moving the countdown into a small class of its own, or adding member functions for it. The state is just `countdown_` and `base_`, which are already members of the driver, and new members would mean changing the class declaration for what is two lines of arithmetic. Free functions and constants in the unnamed namespace, next to `kCountdownCodes`, are enough. `kRequestFlag` and `kRequestCode` already have names in the class, so I keep using those.

I leave the `ReadZero` range as literal numbers, since it is written once in `MapZ80` and no other line here repeats it. The table lookup uses `std::find`, so `<algorithm>` joins the includes. `<iterator>` stays, because the lookup needs `std::begin` and `std::end`. Nothing a caller uses changes: the signatures of `Play` and `Z80Write` and the values they leave in the image are the same.

A test should pin the sequence 25, 24, 23 for code 23 by writing 0 to `kRequestFlag` after each request, and check that the flag reads 1 after the first two writes and 0 after the third. It should also play an unlisted code in the middle of a countdown and see that clearing the flag leaves `kRequestCode` alone. Playing 279 covers the full-width comparison. For the map, a write to 0xC001 after setting both flag bytes to 0xFF should leave 0xFD in each, and a write to 0x3000 should leave the image untouched.

@@ -7,6 +7,7 @@
  */
 #include "drivers/konami/megazone_driver.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "core/sound_task.h"
@@ -42,6 +43,26 @@
 // Codes the program takes as code + 2, code + 1, then the code.
 constexpr int kCountdownCodes[] = {16, 23, 26, 31, 34};
 
+// How many codes go ahead of `code`: 2 for a countdown code, else 0.
+uint8_t CountdownSteps(int code) {
+  const auto end = std::end(kCountdownCodes);
+  return std::find(std::begin(kCountdownCodes), end, code) != end ? 2 : 0;
+}
+
+// The code to request while `left` more are to follow it; the last one is `base` itself.
+constexpr uint8_t CountdownCode(uint8_t base, uint8_t left) { return static_cast<uint8_t>(base + left); }
+
+// Single addresses the Z80 writes: the 8039's interrupt, the byte latched for the 8039, and the
+// one that clears bit 1 of kFlagBytes.
+constexpr uint16_t kSubIrqAddress = 0x2000;
+constexpr uint16_t kSubLatchAddress = 0x4000;
+constexpr uint16_t kFlagClearAddress = 0xC001;
+
+// The Z80's RAM (the end is inclusive), and two bytes in it that Open sets to 0x04.
+constexpr uint16_t kZ80RamStart = 0xE000;
+constexpr uint16_t kZ80RamEnd = 0xE7FF;
+constexpr uint16_t kFlagBytes[] = {0xE00D, 0xE00E};
+
 }  // namespace
 
 SS_BOARD_FACTORY(MegaZoneDriver, kTag, kSubtypes, kRecords);
@@ -76,8 +97,7 @@
   dac_->Init();
   ssKonamiAddChip(dac_, dac_mix);
 
-  image_[0xE00D] = 0x04;
-  image_[0xE00E] = 0x04;
+  for (const uint16_t flag : kFlagBytes) image_[flag] = 0x04;
   return true;
 }
 
@@ -86,9 +106,9 @@
   cpumem_map_rom(0x0000, 0x1FFF, image_);
   // RAM writes at 0xE000-0xE7FF take the handler too, because the clearing of the request flag has
   // to be noticed. Reads of that RAM go straight to image_.
-  cpumem_install_write(0x2000, 0xE7FF, &MegaZoneDriver::Z80Write);
+  cpumem_install_write(kSubIrqAddress, kZ80RamEnd, &MegaZoneDriver::Z80Write);
   cpumem_install_read(0x6000, 0x8001, &MegaZoneDriver::ReadZero);
-  cpumem_map_read(0xE000, 0xE7FF, image_ + 0xE000);
+  cpumem_map_read(kZ80RamStart, kZ80RamEnd, image_ + kZ80RamStart);
   StartZ80(&MegaZoneDriver::Z80PortRead, &MegaZoneDriver::Z80PortWrite);
 }
 
@@ -99,14 +119,10 @@
 bool MegaZoneDriver::Play(int code) {
   // A new request drops a countdown that is still under way; otherwise its remaining codes would
   // replace this one.
-  countdown_ = 0;
-  for (int c : kCountdownCodes) {
-    if (code != c) continue;
-    base_ = static_cast<uint8_t>(code);
-    countdown_ = 2;
-  }
+  base_ = static_cast<uint8_t>(code);
+  countdown_ = CountdownSteps(code);
   image_[kRequestFlag] = 1;
-  image_[kRequestCode] = static_cast<uint8_t>((code & 0xFF) + countdown_);
+  image_[kRequestCode] = CountdownCode(base_, countdown_);
   return true;
 }
 
@@ -117,25 +133,26 @@
   MegaZoneDriver& d = *instance_;
   const uint16_t a = static_cast<uint16_t>(address);
   const uint8_t v = static_cast<uint8_t>(value);
-  // The interrupt line stays asserted until the 8039 writes its port 2 with bit 7 low.
-  if (a == 0x2000) return ssKonamiSetLineKeepSlot(d.sub_, I8039_INT_LINE, CPU_LINE_ASSERT);
-  if (a == 0x4000) {
-    d.mirror_[0] = v;
-    return;
+  switch (a) {
+    case kSubIrqAddress:
+      // The interrupt line stays asserted until the 8039 writes its port 2 with bit 7 low.
+      return ssKonamiSetLineKeepSlot(d.sub_, I8039_INT_LINE, CPU_LINE_ASSERT);
+    case kSubLatchAddress:
+      d.mirror_[0] = v;
+      return;
+    case kFlagClearAddress:
+      for (const uint16_t flag : kFlagBytes) d.image_[flag] &= 0xFD;
+      return;
+    case kRequestFlag:
+      // Clearing the request flag during a countdown arms the next code, and the flag stays 1.
+      if (d.countdown_ == 0 || d.image_[kRequestFlag] != 1 || v != 0) break;
+      --d.countdown_;
+      d.image_[kRequestCode] = CountdownCode(d.base_, d.countdown_);
+      return;
+    default:
+      break;
   }
-  if (a == 0xC001) {
-    d.image_[0xE00D] &= 0xFD;
-    d.image_[0xE00E] &= 0xFD;
-    return;
-  }
-  if (a < 0xE000) return;
-  // Clearing the request flag during a countdown arms the next code.
-  if (a == kRequestFlag && d.countdown_ != 0 && d.image_[kRequestFlag] == 1 && v == 0) {
-    d.image_[kRequestCode] = static_cast<uint8_t>(d.countdown_ + d.base_ - 1);
-    --d.countdown_;
-    return;
-  }
-  d.image_[a] = v;
+  if (a >= kZ80RamStart) d.image_[a] = v;
 }
 
 uint32_t MegaZoneDriver::ReadZero(uint32_t) { return 0; }
